A demo script can name a strip's faders, buttons and knobs in the mixer, but it has no way to name a level meter or a strip as a whole, so names for these give null. A demo about levels or about one channel then has nothing to point at. Please make `findControl` accept `meter` and `strip` in front of a strip's name for tracks, returns, groups and the master, for example `mix_meter2`, `mix_stripreturnb`, `mix_metergroup1` and `mix_stripmaster`. Names that already find a control must keep finding the same one, and a strip that doesn't exist must still give null.

`findControl` exists so that a demo script can name something in the mixer and get the component back. Today the master answers only to `master`, a send return to `return` and `edit` with a letter, and a group to `editgroup`, `namegroup` and `group` with a number. The track table has rows from `vol` to `out`. None of these reaches the strip's `meter`, and none returns the `Strip` itself, although `MixerPanel::Strip` has a public `meter` member and is a `juce::Component` in its own right.

The gap is the same for each kind of strip, but the present code handles each kind in its own way. The master is a single comparison that returns `&s->fader`. The returns loop over two words and then compare the word again to choose between the fader and `effectsButton`. The groups do the same with three words and a nested conditional. Only the tracks have a table that pairs a word with a function. Two more words per kind would turn those conditionals into longer chains, and each new word would have to be written once in the loop and again in the choice.

I therefore give the other three kinds the form that the tracks already have. `Row` moves out of the function into the anonymous namespace, and `masterRows`, `returnRows` and `groupRows` each pair a word with the function that picks the component. A word and its meaning then stand on one line. The casts to `juce::Component*` also go away, because each function has that return type already.

Several tables want the same component, so I add small named functions: `faderOf`, `nameOf`, `effectsOf`, `meterOf` and `wholeOf`. The `vol` and `name` rows of the track table use them too, while the rows for the pan knob, the sends and the other controls that only tracks name keep their lambdas. I rename that table to `trackRows`, so that its name says which strips it serves now that it has three neighbours.

Another way would be to strip a leading `meter` or `strip` first, resolve the remainder to a strip, and then choose the component. I decide against it because the existing names don't divide so neatly. `edita` means the effects button of a return without saying `return`, and `vol2` means a track without saying `track`. A general parser would need exceptions for these, whereas complete words in a table need none. The price is that `meter` and `strip` appear once for each kind, which is eight short rows in all.

For the new names I follow the pattern of `namegroup2`, with the component's word first and the strip after it. A track is identified by its number alone, as in `vol1`, so its meter is `meter1`. This gives `metermaster`, `meterreturna`, `metergroup1` and `meter1`, and the same four forms with `strip`.

Take `mix_metergroup1` as an example. Under the present lines its id, `metergroup1`, is not `master`, does not begin with a return word or a group word, and begins with no word in the track table, so the result is null. Under the new lines the `metergroup` row matches with the number 1, `stripOf` is asked for group index 0, and `meterOf` returns that strip's meter. For `mix_stripreturnb` the present result is null as well, while the new `stripreturn` row gets position 1 from the letter b and returns the whole strip of the second return.

The new words must not take over names that work today. In `groupRows`, `metergroup` and `stripgroup` can't capture `group1`, since the name has to start with the row's word. The track rows `meter` and `strip` need digits directly after the word, so `metergroup1` can't be mistaken for a track, and the group table is tried earlier in any case. No existing track word begins with `meter` or `strip`, so the position of the two rows at the end of the table makes no difference to the outcome.

Missing strips behave as they do now. Once a group word has matched with a number, the function returns at once, and it returns null if `stripOf` finds nothing, so `mix_stripgroup9` gives null when there is no ninth group. For tracks, the `track` lambda accepts only numbers from 1 to the size of `tracks`. `mix_meter0` therefore gets no strip, the loop runs on without a match, and the function ends with null. The master and the returns still check the pointer before they use it.

The function already returns a `juce::Component*`, and both `LevelMeter` and `Strip` derive from `juce::Component`, so the declaration stays as it is. A script runner probably uses only the position and size of what it gets back. If it also tries to click the component, I still have to check what it does with a meter, which is no button. The comment at the top of the file gains two sentences about the two words, because that is where the naming scheme is described.

The panel's tests already compare `findControl` with an expected component for a set of names, and the new names fit that form. A test should pin down `meter` and `strip` for one strip of each kind, comparing against the strips from `getStrips`. It should use a second track or group at least once, so that an error in the counting shows up. It should also expect null for `mix_meter0`, for a track number beyond the last one and for `mix_metergroup` without a number, and keep the existing names, such as `mix_edita` and `mix_namegroup2`, on the components they give today.

@@ -3,6 +3,10 @@
  * means. The part after the prefix is tried as the master, then as a send return with a letter,
  * then as a group and last as a track with a number. A name that fits none of them, or whose strip
  * doesn't exist, gives null.
+ *
+ * "meter" and "strip" may stand before the name of any strip, a track's being its number. They give
+ * its level meter and the strip as a whole: mix_meter2, mix_stripreturnb, mix_metergroup1,
+ * mix_stripmaster.
  */
 #include "panels/MixerPanel.h"
 
@@ -30,6 +34,20 @@
     const auto c = id[word.length()];
     return c >= 'a' && c <= 'd' ? (int) (c - 'a') : -1;
 }
+
+// A word of a control's name and the component it means on the strip that the name is about.
+struct Row
+{
+    const char* word;
+    juce::Component* (*control) (MixerPanel::Strip&);
+};
+
+// The components that more than one kind of strip has a word for.
+juce::Component* faderOf (MixerPanel::Strip& s) { return &s.fader; }
+juce::Component* nameOf (MixerPanel::Strip& s) { return &s.nameButton; }
+juce::Component* effectsOf (MixerPanel::Strip& s) { return &s.effectsButton; }
+juce::Component* meterOf (MixerPanel::Strip& s) { return &s.meter; }
+juce::Component* wholeOf (MixerPanel::Strip& s) { return &s; }
 } // namespace
 
 juce::Component* MixerPanel::findControl (const juce::String& name)
@@ -51,24 +69,42 @@
         return nullptr;
     };
 
-    if (id == "master")
-        if (auto* s = stripOf (Strip::master, -1))
-            return &s->fader;
-    for (const char* word : { "return", "edit" })
-        if (const int letter = letterAfter (id, word); letter >= 0)
+    static const Row masterRows[] = {
+        { "master", faderOf },
+        { "metermaster", meterOf },
+        { "stripmaster", wholeOf },
+    };
+    for (const auto& row : masterRows)
+        if (id == row.word)
+            if (auto* s = stripOf (Strip::master, -1))
+                return row.control (*s);
+
+    // A letter follows each of these words.
+    static const Row returnRows[] = {
+        { "return", faderOf },
+        { "edit", effectsOf },
+        { "meterreturn", meterOf },
+        { "stripreturn", wholeOf },
+    };
+    for (const auto& row : returnRows)
+        if (const int letter = letterAfter (id, row.word); letter >= 0)
             if (auto* s = stripOf (Strip::sendReturn, letter))
-                return juce::String (word) == "return" ? (juce::Component*) &s->fader : &s->effectsButton;
+                return row.control (*s);
 
     // Once a group word matched with digits, only groups answer.
-    for (const char* word : { "editgroup", "namegroup", "group" })
-        if (const int n = numberAfter (id, word); n >= 0)
+    static const Row groupRows[] = {
+        { "editgroup", effectsOf },
+        { "namegroup", nameOf },
+        { "metergroup", meterOf },
+        { "stripgroup", wholeOf },
+        { "group", faderOf },
+    };
+    for (const auto& row : groupRows)
+        if (const int n = numberAfter (id, row.word); n >= 0)
         {
             // Names count groups from 1 and strips from 0, so "group1" looks for index 0.
             auto* s = stripOf (Strip::group, n - 1);
-            if (s == nullptr)
-                return nullptr;
-            const juce::String w (word);
-            return w == "editgroup" ? (juce::Component*) &s->effectsButton : w == "namegroup" ? (juce::Component*) &s->nameButton : &s->fader;
+            return s != nullptr ? row.control (*s) : nullptr;
         }
 
     // Tracks are numbered by their order among the strips, not by their index field: "vol1" is the
@@ -79,9 +115,8 @@
             tracks.push_back (s.get());
     auto track = [&tracks] (int n) -> Strip* { return n >= 1 && n <= (int) tracks.size() ? tracks[(size_t) n - 1] : nullptr; };
 
-    struct Row { const char* word; juce::Component* (*control) (Strip&); };
-    static const Row rows[] = {
-        { "vol", [] (Strip& s) -> juce::Component* { return &s.fader; } },
+    static const Row trackRows[] = {
+        { "vol", faderOf },
         { "pan", [] (Strip& s) -> juce::Component* { return &s.panKnob; } },
         { "senda", [] (Strip& s) -> juce::Component* { return &s.sendKnobs[0]; } },
         { "sendb", [] (Strip& s) -> juce::Component* { return &s.sendKnobs[1]; } },
@@ -89,10 +124,12 @@
         { "sendd", [] (Strip& s) -> juce::Component* { return &s.sendKnobs[3]; } },
         { "mute", [] (Strip& s) -> juce::Component* { return &s.muteButton; } },
         { "solo", [] (Strip& s) -> juce::Component* { return &s.soloButton; } },
-        { "name", [] (Strip& s) -> juce::Component* { return &s.nameButton; } },
+        { "name", nameOf },
         { "out", [] (Strip& s) -> juce::Component* { return &s.outBox; } },
+        { "meter", meterOf },
+        { "strip", wholeOf },
     };
-    for (const auto& row : rows)
+    for (const auto& row : trackRows)
         if (const int n = numberAfter (id, row.word); n >= 0)
             if (auto* s = track (n))
                 return row.control (*s);
